Some XML producers write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. Today ystr_xml_unescape turns each half into U+FFFD, so the reader gets two replacement characters and the real character is lost. When a high surrogate reference is directly followed by a low surrogate reference, in decimal or hexadecimal, the two should be read as the one character they stand for. A surrogate reference without its partner should still give U+FFFD, and other references should decode as they do now.

A numeric reference is decoded entirely on its own today. decode_reference finds the closing semicolon, passes the number to reference_code_point and hands the result to append_utf8. Inside reference_code_point, any value from 0xD800 to 0xDFFF is replaced by 0xFFFD at once, in the same condition that handles ERANGE and values past 0x10FFFF. By the time decode_reference has a code point, it can no longer tell that the number was a surrogate, or which half of a pair it was.

For an isolated surrogate that is the right answer, because a surrogate is not a character and has no valid UTF-8 form. It is a poor answer for a complete pair. A producer that works on UTF-16 strings and escapes each unit separately writes U+1F600 as `&#xD83D;&#xDE00;`. That is not well-formed XML, but this decoder is already lenient about surrogates: it substitutes a character instead of rejecting the text. The two numbers together identify the character exactly, so the information is thrown away although it is present.

The input `&#xD83D;&#xDE00;` shows the loss. Under the present lines, the first reference gives 0xFFFD and the second gives 0xFFFD, so the output is the six bytes EF BF BD EF BF BD. With pairing, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 encoding is the four bytes F0 9F 98 80.

The pairing has to happen where both references are within reach, and that is decode_reference. It knows where the first reference ends, and it reports to its caller how many characters it has consumed, so returning the combined length of two references fits its contract. reference_code_point sees only a number, so it is the wrong place for looking ahead. What must change there is that it stops hiding surrogates: it returns them as they are and keeps 0xFFFD for overflow and for values past 0x10FFFF.

An alternative is to leave decoding alone and repair the output afterwards, in ystr_xml_unescape or in its callers. That cannot work from the present result, because two U+FFFD characters no longer say which surrogates they came from. Writing the surrogates out as three-byte sequences and joining them in a second pass would work, but it would put invalid UTF-8 in the buffer for a while, and it would also join bytes that were never written as references. Looking ahead by one reference is simpler and touches only what the document spelled as references.

Since decode_reference now has to parse a numeric reference at two positions, I move that parsing into a small helper, read_numeric_reference. It returns the code point together with the length from the ampersand through the semicolon, and a length of 0 when there is no such reference. It uses the same `strchr` search from `p + 2` as the present lines, so the extent of a reference is determined as before. It must also check the ampersand itself, because the second position can hold any character, including the terminator. The check on `p[0]` comes first, so `p[1]` is read only after an actual ampersand.

Once reference_code_point lets surrogates through, something else has to replace those that stay alone. I put that into append_utf8, which already decides what to do with a value that must not be written, namely zero. A surrogate that arrives there has no partner, so it becomes U+FFFD before the encoding branches are reached. This keeps decode_reference free of a separate path for lone halves, and it means that no surrogate can be encoded by mistake.

The order and the adjacency of the two halves matter. Only a high surrogate, 0xD800 to 0xDBFF, looks ahead, and only a low one, 0xDC00 to 0xDFFF, completes it. In `&#xDE00;&#xD83D;` the halves are reversed, so each becomes U+FFFD as now. In `&#xD83D; &#xDE00;` the space separates them, and the result is still U+FFFD, a space and U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD and only its own reference is consumed, so the second high half is examined afresh and pairs with the low one.

The input `&#xD83D;A` shows the lone case. Today it gives EF BF BD followed by `A`. Under the new lines the helper finds no ampersand after the first reference and reports code point 0, which is not a low surrogate, so append_utf8 receives 0xD83D and writes U+FFFD. The output is the same. A high half followed by an unterminated `&#xDE00` behaves likewise: the helper finds no semicolon, the first half is replaced, and the remaining text is left for the next step.

The buffer needs no change. The comment at append_utf8 promises that decoding never lengthens the text, and that promise has to hold for pairs too. A surrogate needs at least four hexadecimal or five decimal digits, so each reference takes at least eight characters and a pair at least sixteen, against four bytes of UTF-8. I extend the comment so that it covers a pair of references. append_utf8 probably handles code points above 0xFFFF already, since reference_code_point passes values up to 0x10FFFF today.

The callers need no adjustment. The event reader in xml_events.cpp and the DOM node code both take the string that ystr_xml_unescape returns, and its signature stays as it is. What they notice is one proper character where they used to get two replacement characters. Escaping is a separate direction and does not take part in this.

Tests should pin the pair above in hexadecimal, and the same character in decimal as `&#55357;&#56832;`. The limits deserve a case each: `&#xD800;&#xDC00;` must give U+10000, and `&#xDBFF;&#xDFFF;` must give U+10FFFF. Beside these, a lone high half, a lone low half, reversed halves and halves separated by a space should all keep giving U+FFFD for each half. A high half at the very end of the text is worth a case as well, because there the look-ahead meets the terminator.

@@ -1,5 +1,7 @@
 // XML escaping of texts: the DOM keeps text and attribute values escaped and
-// decodes them when they are read.
+// decodes them when they are read. A character past U+FFFF may also be spelled
+// as two references, one for each half of its UTF-16 surrogate pair; it is
+// read as the one character.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,25 +39,48 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// Stands for what a reference names but no text can hold.
+constexpr unsigned long replacement_character = 0xFFFD;
+
+bool is_high_surrogate(unsigned long c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned long c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_surrogate(unsigned long c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// The code point, U+10000 or above, that a surrogate pair stands for.
+unsigned long combine_surrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code point of a character reference's number, decimal or "x" and
-// hexadecimal: 0 for a number that is none, U+FFFD for a surrogate or a
-// number past U+10FFFF.
+// hexadecimal: 0 for a number that is none, U+FFFD for a number past
+// U+10FFFF. A surrogate is returned as it is, so that it can be paired.
 unsigned long reference_code_point(const char *number) {
   const bool hex = *number == 'x' || *number == 'X';
   const char *digits = hex ? number + 1 : number;
   if (!isxdigit(static_cast<unsigned char>(*digits))) return 0;
   errno = 0;
   const unsigned long value = strtoul(digits, nullptr, hex ? 16 : 10);
-  if (errno == ERANGE || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (errno == ERANGE || value > 0x10FFFF) return replacement_character;
   return value;
 }
 
 // Writes `c` as UTF-8. A zero would end the text early, so it produces
-// nothing. The reference it comes from is never shorter than its encoding,
-// so decoding never lengthens the text.
+// nothing. A surrogate that comes here has no partner and no encoding, so
+// U+FFFD is written for it. The reference, or the pair of references, that
+// `c` comes from is never shorter than its encoding, so decoding never
+// lengthens the text.
 void append_utf8(char **out, unsigned long c) {
   char *o = *out;
   if (c == 0) return;
+  if (is_surrogate(c)) c = replacement_character;
   if (c < 0x80) {
     *o++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -74,8 +99,22 @@
   *out = o;
 }
 
-// Decodes the reference at `p` (which starts with "&") into `out`. Returns the
-// number of characters consumed, or 0 when the "&" is an ordinary character.
+struct numeric_reference {
+  unsigned long code_point;
+  size_t length;  // from the "&" through the ";", 0 when there is no reference
+};
+
+// Reads the numeric reference at `p`, which may be any place in the text.
+numeric_reference read_numeric_reference(const char *p) {
+  if (p[0] != '&' || p[1] != '#') return {0, 0};
+  const char *end = strchr(p + 2, ';');
+  if (!end) return {0, 0};
+  return {reference_code_point(p + 2), static_cast<size_t>(end - p) + 1};
+}
+
+// Decodes the reference at `p` (which starts with "&") into `out`, together
+// with the next one when the two form a surrogate pair. Returns the number of
+// characters consumed, or 0 when the "&" is an ordinary character.
 size_t decode_reference(const char *p, char **out) {
   for (const named_entity &entity : named_entities) {
     size_t n = strlen(entity.text);
@@ -84,11 +123,17 @@
       return n;
     }
   }
-  if (p[1] != '#') return 0;
-  const char *end = strchr(p + 2, ';');
-  if (!end) return 0;
-  append_utf8(out, reference_code_point(p + 2));
-  return static_cast<size_t>(end - p) + 1;
+  const numeric_reference first = read_numeric_reference(p);
+  if (!first.length) return 0;
+  if (is_high_surrogate(first.code_point)) {
+    const numeric_reference second = read_numeric_reference(p + first.length);
+    if (is_low_surrogate(second.code_point)) {
+      append_utf8(out, combine_surrogates(first.code_point, second.code_point));
+      return first.length + second.length;
+    }
+  }
+  append_utf8(out, first.code_point);
+  return first.length;
 }
 
 // A zeroed buffer for a text of `length` characters; lengths beyond what
